Simplify how compiled terminfo entries have their numbers and string offsets decoded. Both kinds of value follow one rule: a value, an absent or cancelled marker, or malformed. Today that rule is written twice, with two different result conventions, and the standard and extended parts each repeat the loops that apply it. A correction to the rule could easily reach one copy and miss the other. I want the rule stated once and used by both parts. Parsing results must stay exactly as they are, including which entries are rejected and which capabilities are reported.

The values that need decoding come in two kinds, numbers and string offsets, and both obey the same rule. A stored value of `absent_value` or `cancelled_value` means that the capability has no value, any other negative value is malformed, and everything else is the value itself. The present code states this rule once in `read_number` and again in `read_offset`, with the same three checks in the same order.

The two functions agree on the rule but not on how they report it. `read_number` returns a `NumberSlot`, a struct with a `malformed` flag beside an optional value. `read_offset` returns an `OffsetSlot`, which is an optional inside an optional: the outer one is empty when the offset is malformed, and the inner one is empty when the offset is absent. A reader has to learn both conventions, and the nested optional is easy to misread, because `!offset` and `!*offset` mean very different things.

The callers add more repetition. `read_standard_part` has one loop over numbers and one over offsets, and `read_extended_part` has the same pair. Each of the four loops reads a slot, leaves the function if it is malformed, and otherwise passes on the optional value. They differ in the return statement, in the element type, and in the standard number loop storing its results straight into `description` instead of collecting them.

None of this gives a wrong result today. The cost lies in the next change to the rule, which has to be made in two functions with different return types and then checked in four loops. There is also a comment that is already inaccurate: the one on `NumberSlot` says that a malformed number makes the whole file unusable, yet in `read_extended_part` it only leads to `std::nullopt` for that part. The declaration of `parse_terminfo` promises that a damaged extended section is dropped and the standard capabilities remain.

Since every caller wants a whole run of values, I make the unit of work the run and not the single value. A function `read_values` takes the reader, a count and the width, and returns an optional `ValueList`, which is a vector of optional 32-bit values. The outer optional answers whether the run is usable, and each element answers whether that capability has a value. The two questions are then asked at different moments, so they can no longer be confused at one call site.

I considered keeping the single-value functions and only giving them a common slot type. That would remove one of the two conventions, but the four loops would remain, each with its own malformed check. A template over the result type would let offsets stay `std::size_t`, but it buys very little. A non-negative offset fits in `std::uint32_t`, and passing it to `string_at`, whose parameter is `std::size_t`, only widens it.

Width needs care. Numbers take 32 bits when `wide` is true, whereas `read_offset` always uses `signed_16`, whatever the layout. If someone passed `wide` along for offsets, two neighbouring offsets would be consumed as a single value and everything after them would be read from the wrong position. A bare `false` at two call sites does not explain that, so I add a small `read_offsets` that fixes the width and says why in its comment. Both parts call it for their offsets.

Take a run of three stored numbers: -1, 80 and -2. At present `read_number` returns a slot that is not malformed and has no value, then a slot holding 80, then another without a value. In the standard part only the middle one can reach `description.numbers`. With the new code, `read_values` returns a list holding none, 80 and none, and the loop over that list stores 80 under the name at position 1, as before.

Now let the third value be -3. Today the third slot has `malformed` set and the standard part returns false, after 80 has already been put into `description`. Under the new code `read_values` returns none and the function returns false before any number is stored. The only difference is what the abandoned `description` holds at that moment. `parse_terminfo` should be returning none in that case, so nobody sees the partial contents. For offsets, -3 gives an empty outer optional today and an empty result from `read_offsets` afterwards.

Entries with more numbers than there are known names need the same attention. The present loop runs to `*number_count` and checks `i < number_names.size()` only when it stores a value, so surplus numbers are still consumed and still validated. I have to keep that, because the offsets follow directly after the last number. `read_values` always reads the full count, and the bound on the names moves into the loop that stores. A malformed value in a surplus position is therefore still rejected, and the reader still ends up at the first offset.

A count of zero also works without special treatment: `read_values` returns an empty list, which is a present result and not a failure, and the loops over it do nothing. When the bytes run out in the middle of a run, the read returns none and so does the whole function, which matches what a missing value does today in both existing functions.

The standard part currently reserves space for its offsets, while the extended part lets its vectors grow. Putting `reserve` in `read_values` gives all four runs the same treatment. The count probably cannot exceed what a signed 16-bit header field holds, so reserving before the values are read stays modest even for a file that claims more than it contains.

The extended part needs little beyond its two new calls. `numbers` and `value_offsets` become optionals that have been checked, so the later loops go over `*numbers` and `*value_offsets`, and their bodies stay as they are. I leave the loop over name offsets alone on purpose. It uses `read_count`, where no value at all is a reason to give up, so the absent and cancelled markers have no meaning there and sharing `read_values` would accept them.

Tests should pin down the outcomes and not the helpers, since the helpers are internal to the file. The useful cases put -3 in each of the four runs: in a standard number or offset it must make `parse_terminfo` return none, and in an extended number or offset it must leave just the standard capabilities. A surplus standard number followed by a valid string would confirm that the reader stays in step, and an entry with 32-bit numbers and several strings would catch offsets being read at the wrong width. `parse_terminfo` keeps its signature, so its callers need no change.

@@ -68,19 +68,27 @@
     return static_cast<std::size_t>(*value);
 }
 
-// A number of the entry: a value, absent or cancelled (no value), or malformed, which makes the
-// whole file unusable.
-struct NumberSlot {
-    bool malformed = false;
-    std::optional<std::uint32_t> value;
-};
-
-[[nodiscard]] NumberSlot read_number(ByteReader& reader, bool wide) {
-    const auto value = wide ? reader.signed_32() : reader.signed_16();
-    if (!value) return {true, std::nullopt};
-    if (*value == absent_value || *value == cancelled_value) return {false, std::nullopt};
-    if (*value < 0) return {true, std::nullopt};  // the only negative values are the two markers
-    return {false, static_cast<std::uint32_t>(*value)};
+// The numbers or the string offsets of one part, by position: a value, or none where the
+// capability is absent or cancelled.
+using ValueList = std::vector<std::optional<std::uint32_t>>;
+
+// Reads `count` values, of 32 bits when `wide` and else of 16. None when the bytes end early or
+// a value is malformed: either makes the whole part unusable.
+[[nodiscard]] std::optional<ValueList> read_values(ByteReader& reader, std::size_t count,
+                                                   bool wide) {
+    ValueList values;
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = wide ? reader.signed_32() : reader.signed_16();
+        if (!value) return std::nullopt;
+        if (*value == absent_value || *value == cancelled_value) {
+            values.push_back(std::nullopt);
+            continue;
+        }
+        if (*value < 0) return std::nullopt;  // the only negative values are the two markers
+        values.push_back(static_cast<std::uint32_t>(*value));
+    }
+    return values;
 }
 
 // The string starting at `offset` in `table`, up to its NUL. An offset outside the table or a
@@ -94,15 +102,9 @@
     return table.substr(offset, end - offset);
 }
 
-// String offsets: an offset, absent/cancelled, or malformed — as for numbers.
-using OffsetSlot = std::optional<std::optional<std::size_t>>;
-
-[[nodiscard]] OffsetSlot read_offset(ByteReader& reader) {
-    const auto value = reader.signed_16();
-    if (!value) return std::nullopt;
-    if (*value == absent_value || *value == cancelled_value) return std::optional<std::size_t>();
-    if (*value < 0) return std::nullopt;
-    return std::optional<std::size_t>(static_cast<std::size_t>(*value));
+// Reads `count` string offsets, which take 16 bits even in entries whose numbers take 32.
+[[nodiscard]] std::optional<ValueList> read_offsets(ByteReader& reader, std::size_t count) {
+    return read_values(reader, count, false);
 }
 
 [[nodiscard]] std::vector<std::string> split_names(std::string_view names) {
@@ -142,28 +144,25 @@
         if ((*booleans)[i] == 1) description.booleans.emplace(boolean_names[i], true);
     }
 
+    // All numbers are read, also those beyond the known names: the offsets follow the last one.
+    const auto numbers = read_values(reader, *number_count, wide);
+    if (!numbers) return false;
     const auto number_names = standard_number_names();
-    for (std::size_t i = 0; i < *number_count; ++i) {
-        const NumberSlot number = read_number(reader, wide);
-        if (number.malformed) return false;
-        if (number.value && i < number_names.size()) {
-            description.numbers.emplace(number_names[i], *number.value);
-        }
-    }
-
-    std::vector<std::optional<std::size_t>> offsets;
-    offsets.reserve(*string_count);
-    for (std::size_t i = 0; i < *string_count; ++i) {
-        const OffsetSlot offset = read_offset(reader);
-        if (!offset) return false;
-        offsets.push_back(*offset);
-    }
+    for (std::size_t i = 0; i < numbers->size() && i < number_names.size(); ++i) {
+        if (const auto& number = (*numbers)[i]) {
+            description.numbers.emplace(number_names[i], *number);
+        }
+    }
+
+    const auto offsets = read_offsets(reader, *string_count);
+    if (!offsets) return false;
     const auto table = reader.take(*table_size);
     if (!table) return false;
     const auto string_names = standard_string_names();
-    for (std::size_t i = 0; i < offsets.size() && i < string_names.size(); ++i) {
-        if (!offsets[i]) continue;
-        if (const auto value = string_at(*table, *offsets[i])) {
+    for (std::size_t i = 0; i < offsets->size() && i < string_names.size(); ++i) {
+        const auto& offset = (*offsets)[i];
+        if (!offset) continue;
+        if (const auto value = string_at(*table, *offset)) {
             description.strings.emplace(string_names[i], std::string(*value));
         }
     }
@@ -190,18 +189,10 @@
 
     const auto booleans = reader.take(*boolean_count);
     if (!booleans || !reader.skip_alignment_after(*boolean_count)) return std::nullopt;
-    std::vector<std::optional<std::uint32_t>> numbers;
-    for (std::size_t i = 0; i < *number_count; ++i) {
-        const NumberSlot number = read_number(reader, wide);
-        if (number.malformed) return std::nullopt;
-        numbers.push_back(number.value);
-    }
-    std::vector<std::optional<std::size_t>> value_offsets;
-    for (std::size_t i = 0; i < *string_count; ++i) {
-        const OffsetSlot offset = read_offset(reader);
-        if (!offset) return std::nullopt;
-        value_offsets.push_back(*offset);
-    }
+    const auto numbers = read_values(reader, *number_count, wide);
+    if (!numbers) return std::nullopt;
+    const auto value_offsets = read_offsets(reader, *string_count);
+    if (!value_offsets) return std::nullopt;
     const std::size_t name_count = *boolean_count + *number_count + *string_count;
     std::vector<std::size_t> name_offsets;
     for (std::size_t i = 0; i < name_count; ++i) {
@@ -214,7 +205,7 @@
 
     std::vector<std::optional<std::string_view>> values;
     std::size_t names_start = 0;
-    for (const auto& offset : value_offsets) {
+    for (const auto& offset : *value_offsets) {
         std::optional<std::string_view> value;
         if (offset) value = string_at(*table, *offset);
         if (value) names_start += value->size() + 1;
@@ -234,7 +225,7 @@
     for (std::size_t i = 0; i < booleans->size(); ++i, ++next_name) {
         if ((*booleans)[i] == 1) extended.booleans.emplace(names[next_name], true);
     }
-    for (const auto& number : numbers) {
+    for (const auto& number : *numbers) {
         if (number) extended.numbers.emplace(names[next_name], *number);
         ++next_name;
     }
